With DMM_PAINT_STATS set, the window load probe lists how often each widget paints, the area painted and the timers that fire, but not what any of them costs. A small chart redraw and a cheap large fill cannot be told apart by CPU time.

Extend that listing so that each row also shows its CPU time per second and per decoded frame, not counting other events handled inside it. The rows should account for the run's whole CPU time, including other events and work outside events, with the costliest first. Without the variable, the output must stay as it is.

The probe has a detailed mode, switched on by DMM_PAINT_STATS, whose comment promises to show "what a frame costs in painting and wake-ups, piece by piece". What it records is a `Tally` of two numbers, `events` and `pixels`. The printed rows give those two numbers divided by `elapsed`. Neither is a cost, so the reader has to guess which widget or timer the CPU time goes to.

The guess can easily be wrong. Suppose two widgets each repaint 10 times a second over 5000 pixels, one filling a flat colour and the other laying out text in every cell. Under the present lines both rows read 10.0 /s and 50000 px/s. If the first takes 0.5 ms of CPU a second and the second takes 6 ms, the listing hides a factor of twelve. With the new lines the rows show 0.50 ms/s and 6.00 ms/s, and the second row comes first.

The cause lies in the mechanism. `PaintCounter` is an event filter installed on the application, and a filter runs before the event is delivered. It returns false and the event goes on its way, so the filter has no point at which it learns that the handler has finished. Counting works from there, but timing does not.

The natural place that surrounds a delivery is `QApplication::notify`. A small subclass of `QApplication` can read the clock, call the base `notify` and read the clock again. The alternative of sending the event by hand from inside the filter and returning true would bypass or repeat parts of Qt's own delivery, so I rule it out. Wrapping each widget's `paintEvent` would mean touching the program under measurement, which a probe should not do.

For the clock I use `cpuSeconds()`, the same function that produces `cpu` for the headline. That keeps the rows and the total in one currency, so they can be added up. It measures the whole process, so the time of a worker thread that runs while the window handles an event is charged to that event. I accept this and say so in the comment, because a per-thread clock would make the rows disagree with the headline.

Events nest, and this is the part that needs care. A repaint pass arrives as an `UpdateRequest`, and the paint events of the widgets are delivered inside it. If each row took the full time between its two clock readings, the same painting would appear both in the widget's row and in the pass. So each row should hold its own time only, less whatever was delivered meanwhile.

One member, `m_nested`, is enough for that. On entry I save it and set it to zero; on return the event's own time is `spent - m_nested`, and `m_nested` becomes the saved value plus `spent`. Take a pass that uses 900 µs in all, with two paints of 500 µs and 300 µs inside it. The paints leave `m_nested` at 800, so the pass is charged 100 µs, and the three rows together give 900 µs. The same arithmetic holds when an event of one kind contains another of the same kind, because references into a `std::map` stay valid while new keys are inserted.

The name of the row has to be settled before the delivery. A single-shot timer or a deferred deletion may destroy the receiver, so asking it for its class name afterwards would be a use of a dead object. The paint region is also read beforehand, which is when the filter read it. The naming rules for timers, repaint passes and paints stay the same, so existing row names remain recognisable.

There is one difference between a filter and `notify` that I must guard against. Filters on the application object see events for objects in the main thread, whereas `notify` is also called for receivers living in other threads. The log table is designed to let a reader work on a thread of its own, so this is not purely theoretical. The thread is therefore compared first, before `counting` or the map is touched, and other threads' events pass straight through.

Once each delivery is timed, leaving out the remaining event types would make the list misleading, since a large unexplained share would go unnoticed. They get one common row, "(other events)". Whatever is left of `cpu` after all rows are subtracted appears as "(outside events)": the event loop itself, work of other threads between events, and the short stretches around each delivery. With these two rows the list adds up to the headline's CPU seconds.

The per-frame figure needs frames from the same stretch as the CPU time. The session counts from the moment it connects, but counting starts one second later, so dividing by the full count would make each frame look too cheap. I note the frame count beside `cpuAtStart` and subtract it at the end. For example, 0.03 s in one row over 10 s with 50 frames gives 3.00 ms/s and 600.0 us/frame. With no frames at all, the column shows 0.0 instead of dividing by zero.

Switching it on stays as deliberate as before. The subclass is always the application object, but `counting` becomes true only when the variable is set, and otherwise `notify` costs two comparisons and a call. With the variable set, the clock readings add to the measured load themselves, as any instrument of this kind does, so the headline of such a run should not be compared with a plain one. I also turn `counting` off as soon as the event loop has ended, so that closing the window adds nothing to the tallies.

The output needs some thought because a script, bench/window_cpu.sh, reads the probe's results. The headline and the "seconds (ms):" line are untouched, and without the variable nothing follows them, as today. In the detailed mode the two old columns keep their place and width and the new ones come after them. The rows are now ordered by CPU time instead of by name, which is the order one wants to read them in; whether the script looks at these rows at all still has to be checked.

There is probably no unit test around a probe like this, so a check would be a run of it. With the variable set, the ms/s column should add up to the headline's CPU seconds times 1000 divided by the wall time, within rounding, and no row should be clearly negative. The repaint pass row should not grow by the cost of the widgets inside it. With the variable unset, the output should end at the line of seconds.

@@ -3,7 +3,8 @@
 // COM1 at DEVICE, clicks "接続" and lets the event loop run for SECONDS.
 // Prints the process's CPU time over that stretch, the frames decoded, the
 // rows in the log grid and how late a 100 ms timer ran at worst (the
-// window's responsiveness).
+// window's responsiveness). With DMM_PAINT_STATS set, also splits that CPU
+// time over the window's paint events, repaint passes and timers.
 #include "widgets/ClickPanel.h"
 #include "acquisition/MeterSession.h"
 #include "app/TFCOMM.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <QPaintEvent>
@@ -26,48 +28,93 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // With DMM_PAINT_STATS set, counts the paint events each widget gets and the
-// area they cover, the window's repaint passes and the timers that fire:
-// what a frame costs in painting and wake-ups, piece by piece.
-class PaintCounter : public QObject
+// area they cover, the window's repaint passes and the timers that fire, and
+// measures the CPU time each of them takes: what a frame costs in painting
+// and wake-ups, piece by piece. An event filter sees an event only before it
+// is handled, so the events are timed here, around their delivery. The clock
+// is the whole process's, as in the summary, so that the pieces add up to it.
+class CountingApplication : public QApplication
 {
 public:
+    using QApplication::QApplication;
+
     struct Tally {
         long events = 0;
         long long pixels = 0;
+        double cpu = 0; // seconds, less the events delivered meanwhile
     };
     std::map<std::string, Tally> tallies;
     bool counting = false;
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool notify(QObject *receiver, QEvent *event) override
     {
-        if (counting && event->type() == QEvent::Timer) {
-            std::string name = "(timer) " + std::string(watched->metaObject()->className());
-            if (!watched->objectName().isEmpty())
-                name += " " + watched->objectName().toStdString();
-            else if (watched->parent())
-                name += " in " + std::string(watched->parent()->metaObject()->className());
-            ++tallies[name].events;
-        }
-        if (counting && event->type() == QEvent::UpdateRequest && watched->isWidgetType())
-            ++tallies["(window repaint passes)"].events;
-        if (counting && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        // The events of other threads' objects come through here as well.
+        if (QThread::currentThread() != thread() || !counting)
+            return QApplication::notify(receiver, event);
+        // Named before the delivery: the event may delete its receiver.
+        Tally &t = tallies[pieceName(receiver, event)];
+        ++t.events;
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
             const auto *paint = static_cast<QPaintEvent *>(event);
-            std::string name = watched->metaObject()->className();
-            if (!watched->objectName().isEmpty())
-                name += " " + watched->objectName().toStdString();
-            Tally &t = tallies[name];
-            ++t.events;
             for (const QRect &r : paint->region())
                 t.pixels += qint64(r.width()) * r.height();
         }
-        return false;
-    }
+        const double outerNested = m_nested;
+        m_nested = 0;
+        const double before = cpuSeconds();
+        const bool handled = QApplication::notify(receiver, event);
+        const double spent = cpuSeconds() - before;
+        t.cpu += spent - m_nested;
+        m_nested = outerNested + spent;
+        return handled;
+    }
+
+private:
+    static std::string pieceName(const QObject *receiver, const QEvent *event)
+    {
+        std::string name = receiver->metaObject()->className();
+        if (!receiver->objectName().isEmpty())
+            name += " " + receiver->objectName().toStdString();
+        else if (event->type() == QEvent::Timer && receiver->parent())
+            name += " in " + std::string(receiver->parent()->metaObject()->className());
+        if (event->type() == QEvent::Timer)
+            return "(timer) " + name;
+        if (event->type() == QEvent::UpdateRequest && receiver->isWidgetType())
+            return "(window repaint passes)";
+        if (event->type() == QEvent::Paint && receiver->isWidgetType())
+            return name;
+        return "(other events)";
+    }
+
+    // CPU time of the events delivered inside the one being handled.
+    double m_nested = 0;
 };
+
+// The pieces, the costliest first, with what is left of `cpu` outside them;
+// `frames` are those decoded while the pieces were counted.
+void printPieces(const std::map<std::string, CountingApplication::Tally> &tallies, double cpu,
+                 double elapsed, unsigned long long frames)
+{
+    using Piece = std::pair<std::string, CountingApplication::Tally>;
+    std::vector<Piece> pieces(tallies.begin(), tallies.end());
+    CountingApplication::Tally outside;
+    outside.cpu = cpu;
+    for (const Piece &piece : pieces)
+        outside.cpu -= piece.second.cpu;
+    pieces.emplace_back("(outside events)", outside);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.second.cpu > b.second.cpu; });
+    for (const auto &[name, tally] : pieces)
+        std::printf("  %-44s %7.1f /s %10.0f px/s %8.2f ms/s %8.1f us/frame\n", name.c_str(),
+                    tally.events / elapsed, tally.pixels / elapsed, 1e3 * tally.cpu / elapsed,
+                    frames > 0 ? 1e6 * tally.cpu / frames : 0.0);
+}
 
 } // namespace
 
@@ -78,7 +125,7 @@
         return 2;
     }
     offscreenUnlessAsked();
-    QApplication app(argc, argv);
+    CountingApplication app(argc, argv);
     const QString device = QString::fromLocal8Bit(argv[1]);
     const int seconds = std::max(1, std::atoi(argv[2]));
 
@@ -119,15 +166,15 @@
             ++sleeps;
     });
 
-    PaintCounter paints;
-    if (!qEnvironmentVariableIsEmpty("DMM_PAINT_STATS"))
-        app.installEventFilter(&paints);
+    const bool paintStats = !qEnvironmentVariableIsEmpty("DMM_PAINT_STATS");
 
     double cpuAtStart = 0;
+    unsigned long long framesAtStart = 0;
     QTimer::singleShot(1000, [&] { // after start-up and the connect
         cpuAtStart = cpuSeconds();
         cpuAtSecond = cpuAtStart;
-        paints.counting = true;
+        framesAtStart = window.session()->framesDecoded();
+        app.counting = paintStats;
         countingSleeps = true;
         watchdog.start();
     });
@@ -138,6 +185,7 @@
     app.exec();
 
     const double cpu = cpuSeconds() - cpuAtStart;
+    app.counting = false;
     const double elapsed = wall.elapsed() / 1000.0;
     // This machine's speed may change from second to second (a shared host);
     // the median second shows the program's own cost through that noise.
@@ -158,9 +206,8 @@
     for (double ms : perSecond)
         std::printf(" %.2f", 1e3 * ms);
     std::printf("\n");
-    for (const auto &[name, tally] : paints.tallies)
-        std::printf("  %-44s %7.1f /s %10.0f px/s\n", name.c_str(), tally.events / elapsed,
-                    tally.pixels / elapsed);
+    if (paintStats)
+        printPieces(app.tallies, cpu, elapsed, window.session()->framesDecoded() - framesAtStart);
     window.BtExit1Click();
     return 0;
 }
